The two start-up checks that warn when an export cannot succeed each work out the folder of dataPassM with the same lines, and only one of them handles a file directly under the root. Put that rule in one place, with every warning unchanged, so the checks cannot drift apart.

Both exp_folder_hint and exp_check_writable declare a dir buffer of the size of dataPassM and fill it with the same snprintf call, which cuts the path at its last slash. For a path such as /model.txt the last slash is at index 0, so that call produces an empty string. exp_check_writable makes up for this later, inside its access call, with a nested conditional that substitutes "/". exp_folder_hint has no such correction. Its path is the desktop one, so it probably never meets the case, but the copied line looks complete when it is not.

I want a small static function, exp_folder, that owns the whole rule, including the root. It takes the buffer as a reference to an array of exactly sizeof dataPassM chars, so sizeof still gives the real capacity inside it and a buffer of another size does not compile. Returning a pointer to a static buffer would be shorter to call, but it would add hidden shared state. Cutting dataPassM in place would disturb the path that the export writes to. Taking at least one character of the path is enough for the root, because when the last slash is at index 0 that one character is the slash itself.

With /srv/m/model.txt the last slash is at index 6, and both the present call and the new function give /srv/m. With /model.txt the present call gives an empty dir, which the conditional turns into "/", while the new function takes max(0, 1) characters and gives "/" directly. The access call can then choose simply between dataPassM and dir, and its mode argument stays as it is.

The function relies on dataPassM containing a slash, just as both copies do today, so I add no new check for that. The message still reads errno straight after the failing access, because the folder is worked out before that call. A test worth having would name a model file that does not exist directly under the root, run as a user who may not write there, and expect the "its folder: " warning.

@@ -22,6 +22,14 @@
 // so a longer file is refused at some line within it.
 enum { EXP_FILE_MAX = 1 << 20 };
 
+// The folder of the file at dataPassM, without a closing '/' unless it is the
+// root itself.
+static void exp_folder(char (&dir)[sizeof dataPassM])
+{
+    const int length = (int)(strrchr(dataPassM, '/') - dataPassM);
+    snprintf(dir, sizeof dir, "%.*s", std::max(length, 1), dataPassM);
+}
+
 // A missing export folder is told at once, or the first sign would be a failed
 // export, unseen when started from the menu; in the set-up's words for a user
 // without sudo (tools/export_folder.sh). A link, even a broken one, is the
@@ -29,7 +37,7 @@
 static void exp_folder_hint(const char* user)
 {
     char dir[sizeof dataPassM];
-    snprintf(dir, sizeof dir, "%.*s", (int)(strrchr(dataPassM, '/') - dataPassM), dataPassM);
+    exp_folder(dir);
     struct stat st;
     if (lstat(dir, &st) == 0)
         return;
@@ -116,8 +124,8 @@
 {
     const bool exists = access(dataPassM, F_OK) == 0;
     char dir[sizeof dataPassM];
-    snprintf(dir, sizeof dir, "%.*s", (int)(strrchr(dataPassM, '/') - dataPassM), dataPassM);
-    if (access(exists ? dataPassM : (dir[0] ? dir : "/"), exists ? W_OK : W_OK | X_OK) != 0)
+    exp_folder(dir);
+    if (access(exists ? dataPassM : dir, exists ? W_OK : W_OK | X_OK) != 0)
         fprintf(stderr, "tessaloom: %s: %s%s, so exports will fail\n", expFile, exists ? "" : "its folder: ",
                 strerror(errno));
 }
